The tests of the Ctrl+G and F1 dialogs prove less than they seem to. Refused line numbers are tried with the caret already on the first line, so a number wrongly taken for line 1 goes unnoticed. A dialog that never opens is not reported as such, and the list on the keys page is counted for one search only. Please tighten these tests. Also cover a refused line number that is corrected in the same dialog, and both dialogs being left with Escape, where the caret and the keyboard focus must stay with the editor.

The weakest spot is `SayWhatIsWrongWithALineNumber`. It loads ten numbered lines, which leaves the caret at the front of the text, tries seven bad inputs, and after each one expects `CaretLineNow()` to be 0. That is the line the caret was on before the dialog opened, so the expectation only separates "did not move" from "moved somewhere other than the first line".

Take the input `0`. If the dialog showed its note but also clamped the number to the first line, the caret would land on editor line 0 and the present check would pass. The same holds for `-3`, and for the empty text if it were read as zero. These are the inputs for which clamping is the most natural mistake, and they are the ones the check cannot judge.

The remedy is to start from a place that no such mistake leads to. In `NumberedLines(10)` each of the first nine lines, such as `N1 G1 X1`, has eight characters, and the editor counts a line end as one position. Line 5 therefore starts at position 36, and position 39 is behind `N5 `, which the caret display calls `Line 5   Column 4`. With that start, a clamped `0` gives editor line 0 where the test expects 4.

I check the displayed place as well as the line. A jump to the front of the caret's own line would leave `CaretLineNow()` at 4, but the display would then read `Column 1`. Starting inside a line therefore catches a second kind of unwanted movement. The loading helper asserts the starting place itself, so a mistake in my arithmetic shows up there and not as a puzzling failure later.

The second weakness is how the dialogs are driven. The steps are given to `headless::InDialog` first, and the key press that follows opens the dialog in which they run. If the key opens nothing, the steps do not run, and the test only fails further down because a title is empty or a caret is in the wrong line. Steps left over that way would probably also run in whichever dialog opens next, which makes the failure harder to read.

`GoTo`, the bad-number loop and the F1 test each repeat this order, and two of them carry a comment to explain it. I put it into one fixture function that takes the key and the steps, records whether the steps ran, and expects `headless::OpenDialog()` to be 0 after the press. The header documents 0 as "none", and the present tests already read the results right after `PressKey`, so the dialog has run by the time the press returns.

The record of whether the steps ran is held in a `std::shared_ptr<bool>`, and the steps are copied into the lambda. A plain local captured by reference would be shorter. However, in exactly the failing case the lambda outlives the function, and a later dialog would then write through a dangling reference. The steps themselves may still capture locals of a test by reference, as the present ones do, so this only keeps the helper from adding a hazard of its own.

I considered `headless::SetDialogTurn` to find out whether a dialog closes through its own key or because the platform cancels it once the steps run out. That would be a stricter check, but it depends on whether the turn function is asked at all after a step has closed the dialog, and that still has to be checked. I leave it out, and the helper claims only that the steps ran and that no dialog is left open.

The bad-number test ends each dialog with Escape, so it never shows that a user can recover from a refusal. A new case loads three lines, which with the empty line behind the last line end makes four. It enters `5`, reads the note, then enters `4` in the same dialog. The note must be `Type a whole number from 1 to 4.` and the caret must end at `Line 4   Column 1`. Using a text of another length also pins down that the upper limit follows the text, since the other refusals all expect 11.

Leaving a dialog needs a case of its own too. In the bad-number loop Escape always follows a refused number, so a dialog that applied a valid number on Escape would pass. The new case types `8` into the line box and presses Escape, and the place must still be `Line 5   Column 4`. It does the same with F1 and a search text, because the platform promises that a dialog gives the keyboard back, and the editor is what had it in both cases.

The F1 test counts rows twice: more than 30 when the page opens, and 1 after `Ctrl+P` is typed. Neither number ties the list to the lines it should show, so a page that dropped a few lines would still have more than 30. `KeyLines` is the function that gives the lines for a search, so I compare the row count with the size of its result, both on opening and after each search.

The searches are `TOOLPATH`, the empty text and `Ctrl+P`, in that order. The first has to match whatever its case, the second must bring the whole list back after it was narrowed, and the third leaves the list where the existing expectation of 1 can still be read. For `Ctrl+P` the old and the new check agree on 1. For the empty text the old test has no check at all after a narrowing, while the new one asks for the same number as on opening. I do not compare rows for `no such key`, because the existing check of the note already covers that case.

All existing expectations stay: the title, the focus in the number box and in the search box, the note texts, more than 30 rows, and exactly one for `Ctrl+P`. Only the expected caret line after a refusal changes, from 0 to 4, because the starting line changes with it. The locals `note` and `none` in the bad-number test are never used, so they go. Each bad input also gets a `SCOPED_TRACE`, since seven inputs share the same expectations and a failure should name the one it belongs to.

No application code is involved, and the new expectations rest on documented behaviour and on what the present tests already show: positions, the wording of the note, and the return of the focus. The file needs `<functional>` for the type of the steps and `<memory>` for the shared flag. What remains an inference is that the page shows one row per key line without headings, and the single row for `Ctrl+P` supports that.

@@ -1,6 +1,8 @@
 // What every editor of a shop has: a line by its number, the place of the caret, hits of a search
 // in sight, a page of all keys, the menu at OPEN, files that are dropped.
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +48,37 @@
     platform::SetEditorText(kIdEditor, text);
     headless::Focus(kIdEditor);
   }
+  // Lines N1 to N10 and the empty one behind them. The caret is on line 5 behind "N5 ", so that a
+  // jump to the first line or to the front of its own line shows.
+  static void LoadTenLines() {
+    Load(NumberedLines(10));
+    headless::EditorSelect(kIdEditor, 39, 39);
+    ASSERT_EQ(Place(), u"Line 5   Column 4");
+  }
   static std::u16string Place() { return platform::TextOf(kIdCaretPlace); }
   static int CaretLineNow() {
     return platform::EditorLineOf(kIdEditor, platform::EditorSelection(kIdEditor).to);
   }
-  // Types the number into the box of a line and presses Enter.
+  // Presses a key that opens a dialog and does the steps in it. They are handed over first and run
+  // in the dialog that the press opens, so the press must come after them.
+  static void InDialogOf(const platform::KeyEvent& key, const std::function<void()>& steps) {
+    // Shared, as steps that no dialog took outlive this call.
+    const auto ran = std::make_shared<bool>(false);
+    headless::InDialog([ran, steps] {
+      *ran = true;
+      steps();
+    });
+    headless::PressKey(key);
+    EXPECT_TRUE(*ran) << "no dialog came up for key " << key.key;
+    EXPECT_EQ(headless::OpenDialog(), 0);
+  }
+  // In the dialog of a line: types the number into its box and presses Enter.
+  static void EnterNumber(std::u16string_view number) {
+    headless::TypeInto(kIdLineNumber, number);
+    headless::PressKey({platform::kKeyEnter});
+  }
   static void GoTo(std::u16string_view number) {
-    // The steps inside are handed over first and run in the dialog that the Ctrl+G press below
-    // opens, so the press must come after them.
-    headless::InDialog([number] {
-      headless::TypeInto(kIdLineNumber, number);
-      headless::PressKey({platform::kKeyEnter});
-    });
-    headless::PressKey(Ctrl('G'));
+    InDialogOf(Ctrl('G'), [number] { EnterNumber(number); });
   }
   // Each mark becomes {line, from, length}, so the tests can compare marks with brace lists.
   static std::vector<std::vector<int>> Marks() {
@@ -137,27 +157,55 @@
 // The text has 10 lines and an empty one behind the last line end, so 11 is the highest number;
 // every bad input gets the same note.
 TEST_F(ShopBasics, SayWhatIsWrongWithALineNumber) {
-  Load(NumberedLines(10));
+  LoadTenLines();
   // Empty, below 1, above 11, negative, with a fraction, with letters, and far too large: each is
-  // refused.
+  // refused, and the caret stays in its line and column.
   for (const std::u16string_view bad : {u"", u"0", u"12", u"-3", u"4.5", u"N5", u"99999999999"}) {
+    SCOPED_TRACE("number \"" + platform::ToUtf8(bad) + "\"");
     std::u16string said;
     std::u16string title;
-    std::u16string note;
-    std::u16string none;
-    headless::InDialog([&] {
+    InDialogOf(Ctrl('G'), [&] {
       title = headless::DialogTitle();
-      headless::TypeInto(kIdLineNumber, bad);
-      headless::PressKey({platform::kKeyEnter});
+      EnterNumber(bad);
       said = platform::TextOf(kIdLineNote);
       EXPECT_EQ(platform::FocusedId(), kIdLineNumber);
       headless::PressKey({platform::kKeyEscape});
     });
-    headless::PressKey(Ctrl('G'));
     EXPECT_EQ(title, u"Go to line");
     EXPECT_EQ(said, u"Type a whole number from 1 to 11.");
-    EXPECT_EQ(CaretLineNow(), 0);
-  }
+    EXPECT_EQ(CaretLineNow(), 4);
+    EXPECT_EQ(Place(), u"Line 5   Column 4");
+  }
+}
+
+// Three lines and the empty one behind them: 5 is refused, and 4 is taken in the same dialog.
+TEST_F(ShopBasics, TakeALineNumberThatIsPutRight) {
+  Load(NumberedLines(3));
+  std::u16string said;
+  InDialogOf(Ctrl('G'), [&said] {
+    EnterNumber(u"5");
+    said = platform::TextOf(kIdLineNote);
+    EnterNumber(u"4");
+  });
+  EXPECT_EQ(said, u"Type a whole number from 1 to 4.");
+  EXPECT_EQ(CaretLineNow(), 3);
+  EXPECT_EQ(Place(), u"Line 4   Column 1");
+  EXPECT_EQ(platform::FocusedId(), kIdEditor);
+}
+
+// Escape gives up what was typed, a good line number too: caret and keyboard are where they were.
+TEST_F(ShopBasics, LeaveTheCaretWhenADialogIsGivenUp) {
+  LoadTenLines();
+  const auto giveUp = [](const platform::KeyEvent& key, int field, std::u16string_view text) {
+    InDialogOf(key, [field, text] {
+      headless::TypeInto(field, text);
+      headless::PressKey({platform::kKeyEscape});
+    });
+    EXPECT_EQ(Place(), u"Line 5   Column 4") << field;
+    EXPECT_EQ(platform::FocusedId(), kIdEditor) << field;
+  };
+  giveUp(Ctrl('G'), kIdLineNumber, u"8");
+  giveUp({platform::kKeyF1}, kIdKeysSearch, u"Ctrl+P");
 }
 
 // Only lines in sight, plus at most two more that show in part, get marks, and the search ignores
@@ -343,22 +391,23 @@
     std::u16string title;
     std::u16string note;
     std::u16string none;
-    // As in GoTo, the steps are handed over before the F1 press below opens the dialog; "Ctrl+P"
-    // narrows the list to one row.
-    headless::InDialog([&] {
+    // The list has a row for each line of the search, and an empty search brings all of them back;
+    // "Ctrl+P" comes last and narrows the list to one row.
+    InDialogOf({platform::kKeyF1}, [&] {
       title = headless::DialogTitle();
       EXPECT_EQ(platform::FocusedId(), kIdKeysSearch);
       rows = platform::RowCount(kIdKeysList);
-      headless::TypeInto(kIdKeysSearch, u"Ctrl+P");
-      fewer = platform::RowCount(kIdKeysList);
+      EXPECT_EQ(rows, static_cast<int>(KeyLines(u"").size()));
+      for (const std::u16string search : {u"TOOLPATH", u"", u"Ctrl+P"}) {
+        headless::TypeInto(kIdKeysSearch, search);
+        fewer = platform::RowCount(kIdKeysList);
+        EXPECT_EQ(fewer, static_cast<int>(KeyLines(search).size())) << platform::ToUtf8(search);
+      }
       note = platform::TextOf(kIdKeysNote);
       headless::TypeInto(kIdKeysSearch, u"no such key");
       none = platform::TextOf(kIdKeysNote);
       headless::PressKey({platform::kKeyEscape});
     });
-    platform::KeyEvent f1;
-    f1.key = platform::kKeyF1;
-    headless::PressKey(f1);
     EXPECT_EQ(title, u"Keys") << surface;
     EXPECT_GT(rows, 30);
     EXPECT_EQ(fewer, 1);
